When a window of the program that had the keyboard goes away, the keyboard may stay where it is, go to another of our windows, or go back to the application used before. None of these outcomes leaves a trace, so lost focus on a particular window manager is hard to diagnose. Log at debug level which outcome was taken, and when a different application is remembered. Focus behaviour must not change.

returnKeyboard decides where the keyboard goes once one of our windows has gone, and it ends in one of several ways. It returns when a window, popup, modal widget or file dialog of ours holds the keyboard, and it returns when another application is in front. Otherwise it raises the latest window in m_keyboardOrder that still shows, or it activates m_previousApplication. If that last condition fails, the function simply ends. All of these paths are silent, so someone whose typing goes nowhere cannot tell a deliberate early return from a request that the window manager ignored.

The last condition hides the most. It combines three checks: whether applications exists, whether a process was remembered, and whether that process still runs. Suppose m_previousApplication holds 4242 and that process has quit. Today the call does nothing and says nothing, exactly as it would if no process had ever been remembered. With the change, the first case reports that process 4242 is gone or cannot be reached, and the second reports that no earlier application is known. If 4242 still runs, a message names it just before activate is called.

I log inside the branches rather than once at the end, because the branch taken is the information that matters. This means splitting the first combined condition in two: an active visible window can be named, while a menu, a modal widget or an open file dialog shares one general message. For the active window I print the class name beside the object name, since a dialog or overlay may well have no object name. For the final condition I use two early returns in place of the combined test. runningApplication is still called only when applications exists and a process was remembered, so the calls to the platform stay the same.

rememberFrontApplication needs a message too, because the hand-back depends on the process stored there. It probably runs on each activation of a window, so repeating the same process each time would bury the useful messages. I therefore log only when the stored process differs from the one in front: the first time 4242 is seen there is one message, a second sighting adds none, and a switch to 4300 adds another. The assignment itself stays unconditional within that branch. I print process identifiers and leave out localizedName, which is not needed to follow the hand-over and would put the names of the user's other programs into the log.

Debug level through lcPresentation fits, since these are ordinary decisions and not faults, and the category can be filtered. The wording says that the keyboard is requested for a window or handed to a process, because activation is only a request to the window manager. A test should pin down that the destinations are unchanged: activate receives 4242 when that process runs and no window of ours shows, and it is not called when runningApplication finds nothing. The message texts themselves need no test.

@@ -539,8 +539,12 @@
     if (!applications)
         return;
     const std::optional<RunningApplication> front = applications->frontmostApplication();
-    if (front && front->processIdentifier != QCoreApplication::applicationPid())
+    if (front && front->processIdentifier != QCoreApplication::applicationPid()) {
+        // Asked at every activation: only a change is worth a line.
+        if (m_previousApplication != front->processIdentifier)
+            qCDebug(lcPresentation, "Keyboard is to go back to process %d", front->processIdentifier);
         m_previousApplication = front->processIdentifier;
+    }
 }
 
 void WindowPresentation::keyboardWindowActivated(QWidget* window)
@@ -554,16 +558,25 @@
 {
     // A window that took the keyboard meanwhile keeps it: one of ours, a dialog, a menu, a capture's overlay.
     QWidget* active = QApplication::activeWindow();
-    if ((active && active->isVisible()) || QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
-        m_fileDialogOpen)
-        return;
+    if (active && active->isVisible()) {
+        qCDebug(lcPresentation, "Keyboard stays with %s \"%ls\"", active->metaObject()->className(),
+                qUtf16Printable(active->objectName()));
+        return;
+    }
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget() || m_fileDialogOpen) {
+        qCDebug(lcPresentation, "Keyboard stays with an open menu or dialog");
+        return;
+    }
     // So does another application: the person went there, or the window manager handed the keyboard on.
     const std::shared_ptr<OtherApplications> applications = Platform::current().otherApplications;
     const std::optional<RunningApplication> front = applications ? applications->frontmostApplication() : std::nullopt;
-    if (front && front->processIdentifier != QCoreApplication::applicationPid())
-        return;
+    if (front && front->processIdentifier != QCoreApplication::applicationPid()) {
+        qCDebug(lcPresentation, "Keyboard stays with process %d, now in front", front->processIdentifier);
+        return;
+    }
     for (auto window = m_keyboardOrder.crbegin(); window != m_keyboardOrder.crend(); ++window) {
         if (*window && (*window)->isVisible()) {
+            qCDebug(lcPresentation, "Keyboard requested for window \"%ls\"", qUtf16Printable((*window)->objectName()));
             (*window)->raise();
             (*window)->activateWindow();
             return;
@@ -571,8 +584,17 @@
     }
     // The window manager does not hand the keyboard on by itself: it stays with the window that went, and
     // typing goes nowhere. The application the person came from gets it back.
-    if (applications && m_previousApplication && applications->runningApplication(qint32(*m_previousApplication)))
-        applications->activate(qint32(*m_previousApplication));
+    if (!m_previousApplication) {
+        qCDebug(lcPresentation, "Keyboard not handed on: no earlier application is known");
+        return;
+    }
+    const qint32 previous = qint32(*m_previousApplication);
+    if (!applications || !applications->runningApplication(previous)) {
+        qCDebug(lcPresentation, "Keyboard not handed on: process %d is gone or cannot be reached", previous);
+        return;
+    }
+    qCDebug(lcPresentation, "Keyboard handed back to process %d", previous);
+    applications->activate(previous);
 }
 
 bool WindowPresentation::eventFilter(QObject* watched, QEvent* event)
